The traversal tests check region offsets and loop levels separately. They never state which file element ends up paired with which array element, and that pairing is what a transfer depends on. Please have the tests compare the full set of element moves with the moves that follow from the plan, its strides and its offsets, for reading and for writing. Cover repeated and unordered regions, ten regions, leading axes, negative strides, extents of one, five separate axes, merged rows, a shape without extents, an empty region and a plan without regions. The existing checks stay.

The traversal tests look at a traversal in two halves. One set of expectations reads the file and array offsets, and another reads the levels through `levels_of`. In `read_axes_take_the_array_as_destination`, for instance, the file offset is 6, the array offset is 0 and the levels are `{3, 1, 1}` and `{2, 3, 5}`. Each half is right, but no expectation says what the two halves mean when they are combined.

What they mean is the list of elements that get moved. A transfer starts at a pair of offsets and steps both sides through the levels, so its result is a set of file and array positions that belong together. A traversal could have plausible offsets and plausible levels and still pair the wrong elements, for example if a direction swapped its strides in one place but not in another. I want that result stated directly.

For the read example I can work the moves out by hand. The inner level steps both sides by 1, three times, and the outer level steps the array by 3 and the file by 5. As file and array pairs this gives (6, 0), (7, 1), (8, 2), (11, 3), (12, 4) and (13, 5). The present expectations check the start and the levels only, so a reader has to do this arithmetic to see that the rows land correctly. The new expectation lists the six pairs.

The helper `walk` does the stepping. It starts with one pair per region, destination offset and source offset, and each level replaces every pair by as many stepped pairs as the level's extent. The order of the levels affects only the order of the resulting pairs, not which pairs there are. With no levels the loop does not run and each region keeps its single pair, which is the meaning the existing comment gives to a shape without extents.

A read has the array as destination and a write has the file, so the raw pairs of the two directions are mirrored. I normalise both to file offset first, which lets one expected list serve both. `moves_of_read` passes the array offsets as destinations and swaps each pair afterwards, while `moves_of_write` passes the file offsets as destinations and needs no swap. Both sort the result, because the two directions deliberately nest their levels differently.

Sorting needs `<algorithm>`, so that header joins the includes. I sort whole pairs, not the two columns, because sorting the columns separately would lose the pairing that these checks are about. I also keep duplicates. A region that is added twice has to be moved twice, and a set would hide a traversal that silently dropped the repeat.

The expected side must not come from the code under test. `moves_of_plan` therefore ignores the axes entirely. It numbers the elements of the shape, splits each number into an index with the last axis running fastest, adds that index to the trailing axes of the region's file and array offsets, and multiplies by the strides of each side. The array offset is added at the end, on the array side only. No merging, no level sorting and no region sorting is involved.

A simpler expected side would expand the shape's axes one after another, just as `walk` does. I decide against it, since a mistake in the shared method could then cancel out on both sides. The numbering approach is a little longer but independent. To keep the expected list itself honest, the read example compares both the traversal and `moves_of_plan` with the same six handwritten pairs.

`write_has_the_read_offsets_and_swaps_the_roles_of_the_strides` is the natural place for a check across directions. The region with file offset 0 and array offset 5 gives (0, 5), (1, 7), (2, 9), (6, 6), (7, 8) and (8, 10) after sorting. Walking the read levels `{2, 1, 6}`, `{3, 2, 1}` and the write levels `{3, 1, 2}`, `{2, 6, 1}` must both lead there. Today the test says that the nests are reversed; it will also say that the reversal does not change what moves.

For the shape without extents, the file offsets are 5 and 19 and the array offsets are 0 and 2. Two separate expectations state that now, next to an axis count of 0. The new one states that the moves are exactly (5, 0) and (19, 2). That makes the comment about not mistaking an absent axis for an empty transfer something the test acts on.

The remaining cases fit a table, run in both directions. Unordered regions with a repeat check that sorting keeps each pair together and loses nothing. Ten regions listed with falling file offsets and rising array offsets do the same for a longer list; the offsets class keeps eight regions inside itself, so ten also go through its heap storage. A shape with five axes, whose file strides leave gaps everywhere, likewise exceeds the four levels that the axes keep inline.

The other rows aim at places where levels are reshaped. Full rows that are contiguous on both sides can merge into one level, an axis of extent 1 between two others can disappear, and leading axes mean that only the trailing strides apply to the shape. Negative file strides make the file positions run downwards: a region at index (1, 1) with strides -5 and -1 starts at -6, and with the array offset of 5 its first pair is (-6, 5).

An empty region and a plan without regions should both yield no moves at all. Comparing two empty lists proves little if both sides are wrong, so each row also states its number of moves: 18 for three regions of 2 by 3, 32 for five axes of extent 2, and 0 for the two empty rows. A mistake that emptied every list would then fail on the count rather than pass unnoticed.

The helpers multiply and add in signed 64 bits without checking, and I leave it at that because the extents and strides in these cases are tiny. Overflow is a matter for refusals, not for walking elements, and a huge image could not be enumerated anyway. The offset and level expectations around the new checks stay as they are: they pin the exact form of the traversal, and the moves pin what that form achieves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -137,6 +138,83 @@
 image_region_traversal make_write(image_transfer_plan const& plan, sides const& s) {
     return make_image_region_write_traversal(plan, s.file_extents, s.file_strides, s.array_extents,
                                              s.array_strides, s.array_offset);
+}
+
+// The elements a transfer moves, each as its file offset and its array offset. The lists compared
+// are sorted, because the directions visit the elements in different orders; a repeat stays.
+using moves_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Steps through the nest from the offsets of each region and gives the destination and source of
+// every element. Without levels each region keeps its single element.
+moves_t walk(image_region_axes const& axes, std::span<std::int64_t const> destination_offsets,
+             std::span<std::int64_t const> source_offsets) {
+    moves_t moves;
+    for (std::size_t i = 0; i < destination_offsets.size(); ++i)
+        moves.emplace_back(destination_offsets[i], source_offsets[i]);
+    for (std::uint64_t i = 0; i < axes.get_count(); ++i) {
+        auto const& axis = axes.get_axis(i);
+        moves_t stepped;
+        for (auto const& [destination, source] : moves) {
+            for (std::uint64_t step = 0; step < axis.get_extent(); ++step) {
+                auto const factor = static_cast<std::int64_t>(step);
+                stepped.emplace_back(destination + factor * axis.get_destination_stride(),
+                                     source + factor * axis.get_source_stride());
+            }
+        }
+        moves = std::move(stepped);
+    }
+    return moves;
+}
+
+moves_t moves_of_read(image_region_traversal const& traversal) {
+    auto const& offsets = traversal.get_offsets();
+    auto moves = walk(traversal.get_axes(), offsets.get_array_offsets(), offsets.get_file_offsets());
+    // The array is the destination here, so each pair comes with the array offset first.
+    for (auto& pair : moves) std::swap(pair.first, pair.second);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+moves_t moves_of_write(image_region_traversal const& traversal) {
+    auto const& offsets = traversal.get_offsets();
+    auto moves = walk(traversal.get_axes(), offsets.get_file_offsets(), offsets.get_array_offsets());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::int64_t element_offset(extents_t const& index, strides_t const& strides) {
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) offset += static_cast<std::int64_t>(index[i]) * strides[i];
+    return offset;
+}
+
+// The moves a plan asks for, worked out from the indices alone, without any axes.
+moves_t moves_of_plan(image_transfer_plan const& plan, sides const& s) {
+    auto const extents = plan.get_shape().get_extents();
+    std::uint64_t count = 1;
+    for (auto const extent : extents) count *= extent;
+    moves_t moves;
+    for (std::uint64_t i = 0; i < plan.get_region_count(); ++i) {
+        auto const file_offset = plan.get_file_offset(i);
+        auto const array_offset = plan.get_array_offset(i);
+        for (std::uint64_t number = 0; number < count; ++number) {
+            extents_t file_index(file_offset.begin(), file_offset.end());
+            extents_t array_index(array_offset.begin(), array_offset.end());
+            // Splits the number into an index of the shape, the last axis running fastest. The
+            // shape lines up with the last axes of both sides, hence the counting from the back.
+            auto rest = number;
+            for (std::size_t back = 1; back <= extents.size(); ++back) {
+                auto const extent = extents[extents.size() - back];
+                file_index[file_index.size() - back] += rest % extent;
+                array_index[array_index.size() - back] += rest % extent;
+                rest /= extent;
+            }
+            moves.emplace_back(element_offset(file_index, s.file_strides),
+                               s.array_offset + element_offset(array_index, s.array_strides));
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 // A [2, 3] region in a row-major [4, 5] file, read into a row-major [2, 3] array.
@@ -500,6 +578,10 @@
     EXPECT_EQ(values_of(traversal.get_offsets().get_array_offsets()), (strides_t{0}));
     // 5 is not 3 times 1: the rows stay apart.
     EXPECT_EQ(levels_of(traversal.get_axes()), (std::vector<level>{{3, 1, 1}, {2, 3, 5}}));
+    // Written out by hand, so that moves_of_plan is itself held against known values.
+    moves_t const moves{{6, 0}, {7, 1}, {8, 2}, {11, 3}, {12, 4}, {13, 5}};
+    EXPECT_EQ(moves_of_read(traversal), moves);
+    EXPECT_EQ(moves_of_plan(plan, page_into_small_array), moves);
 }
 
 TEST(image_region_traversal, whole_rows_merge_into_one_level) {
@@ -538,12 +620,55 @@
     EXPECT_EQ(values_of(read.get_offsets().get_array_offsets()), (strides_t{5, 5, 5}));
     EXPECT_EQ(values_of(write.get_offsets().get_file_offsets()), values_of(read.get_offsets().get_file_offsets()));
     EXPECT_EQ(values_of(write.get_offsets().get_array_offsets()), values_of(read.get_offsets().get_array_offsets()));
+    // Which file element belongs to which array element does not depend on the direction.
+    auto const moves = moves_of_plan(plan, s);
+    EXPECT_EQ(moves_of_read(read), moves);
+    EXPECT_EQ(moves_of_write(write), moves);
     // Extent 2 has stride 1 in the array and 6 in the file; extent 3 has 2 and 1. Reading orders
     // by the array strides and writing by the file strides, so the two nests are reversed. The
     // read levels do not merge: 2 * 1 matches the array's outer stride 2, but 2 * 6 is not the
     // file's 1.
     EXPECT_EQ(levels_of(read.get_axes()), (std::vector<level>{{2, 1, 6}, {3, 2, 1}}));
     EXPECT_EQ(levels_of(write.get_axes()), (std::vector<level>{{3, 1, 2}, {2, 6, 1}}));
+}
+
+TEST(image_region_traversal, both_directions_move_the_elements_of_the_plan) {
+    struct row {
+        char const* name;
+        extents_t shape;
+        std::vector<region> regions;
+        sides s;
+        std::size_t move_count;
+    };
+    std::vector<row> const rows{
+        {"out of order with a repeat", {2, 3}, {{{2, 2}, {0, 0}}, {{0, 1}, {2, 0}}, {{2, 2}, {0, 0}}},
+         {{4, 5}, {5, 1}, {4, 3}, {3, 1}}, 18},
+        // More regions than the offsets hold without allocating.
+        {"ten regions in decreasing file order", {2},
+         {{{18}, {0}}, {{16}, {2}}, {{14}, {4}}, {{12}, {6}}, {{10}, {8}}, {{8}, {10}}, {{6}, {12}}, {{4}, {14}},
+          {{2}, {16}}, {{0}, {18}}},
+         {{20}, {1}, {20}, {1}}, 20},
+        {"rows that merge", {2, 3}, {{{1, 0}, {0, 0}}}, {{4, 3}, {3, 1}, {2, 3}, {3, 1}}, 6},
+        {"leading axes on both sides", {3}, {{{1, 3, 2}, {1, 0}}, {{0, 0, 0}, {0, 0}}},
+         {{2, 4, 5}, {20, 5, 1}, {2, 3}, {3, 1}}, 6},
+        {"negative file strides", {2, 3}, {{{1, 1}, {0, 0}}}, {{4, 5}, {-5, -1}, {2, 3}, {3, 1}, 5}, 6},
+        {"extent of 1 between", {2, 1, 3}, {{{1, 1, 2}, {0, 0, 0}}},
+         {{4, 2, 5}, {10, 5, 1}, {2, 1, 3}, {3, 3, 1}}, 6},
+        // The gaps in the file keep all five levels apart.
+        {"five axes", {2, 2, 2, 2, 2}, {{{1, 0, 1, 0, 1}, {0, 0, 0, 0, 0}}},
+         {{3, 3, 3, 3, 3}, {81, 27, 9, 3, 1}, {2, 2, 2, 2, 2}, {16, 8, 4, 2, 1}}, 32},
+        {"empty region", {0, 3}, {{{4, 2}, {2, 0}}}, {{4, 5}, {5, 1}, {2, 3}, {3, 1}}, 0},
+        {"no regions", {2, 3}, {}, {{4, 5}, {5, 1}, {2, 3}, {3, 1}}, 0},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto const plan = make_plan(r.shape, r.s.file_extents.size(), r.s.array_extents.size(), r.regions);
+        auto const moves = moves_of_plan(plan, r.s);
+        // Lists that are empty by mistake would agree as well, so the count is stated apart.
+        EXPECT_EQ(moves.size(), r.move_count);
+        EXPECT_EQ(moves_of_read(make_read(plan, r.s)), moves);
+        EXPECT_EQ(moves_of_write(make_write(plan, r.s)), moves);
+    }
 }
 
 TEST(image_region_traversal, a_shape_without_extents_moves_single_elements) {
@@ -556,6 +681,7 @@
     EXPECT_EQ(traversal.get_axes().get_count(), 0u);
     EXPECT_EQ(values_of(traversal.get_offsets().get_file_offsets()), (strides_t{5, 19}));
     EXPECT_EQ(values_of(traversal.get_offsets().get_array_offsets()), (strides_t{0, 2}));
+    EXPECT_EQ(moves_of_read(traversal), (moves_t{{5, 0}, {19, 2}}));
 }
 
 // validate_image_regions
